When the test for freeing leaves behind a flush fails, its output says too little about the cause. The way the flush ends appears as a bare number. A flush that never ran looks the same as one that ran on the wrong thread. A leaf emptied too soon is reported without saying which leaf it was, and the text of a caught exception is lost. Failures should state these facts directly. When the flush throws, the test should also confirm that the exception coming back carries the flush's own text. The existing checks must stay as strict.

The test runs nine combinations, three thread counts times three ways for the flush to end, and puts a `name` string on its expectations so that a failure can be traced to one combination. That string is weaker than it looks. It casts `End` to `int`, so two threads with a flush that returns true give "2 threads, end 0". A reader has to find the enum and count its enumerators to learn that 0 means `Written`. I want the same combination to read "2 threads, end written".

The two booleans filled inside the flush have a similar problem. `onCaller` starts as false and becomes true only if the flush runs on the calling thread, so false covers two different faults: the flush never ran, or it ran on another thread. `keptUntilHandedOver` folds the size check of every leaf handed over into one value. If leaf 5 is already empty when its turn comes, the failure only says that the boolean is false. It does not give the index 5 or the size 0, although both are known at the moment of the check.

The catch clause hides the most. It takes any `std::runtime_error` and records only that one arrived. `std::system_error` derives from that class, so a failure in the threading primitives would be caught there as well. In the `Written` case the test would then fail on `threw` without showing the text that explains it. In the `Threw` case it would be worse: `threw` would be true as expected, and an unrelated error would pass for the flush's own exception.

For the thread I store the id instead of the result of a comparison. `ranOn` is a default-constructed `std::thread::id` until the flush assigns it, and that value never equals the id of a running thread. Comparing it with `caller` is therefore as strict as the boolean was, and GoogleTest can print both ids because the standard library gives them a stream operator. A flush that never ran shows up as the id that represents no thread, while a flush on the wrong thread shows that thread's id.

For the leaves I collect text in `freedEarly` and expect it to be empty. With leaf 5 empty, it holds "leaf 5 has 0 points; ", and further bad leaves are appended, so the output shows whether one leaf or a whole run is affected. I considered an `EXPECT_EQ` inside the loop, but the flush is the code being driven by `FlushFreeingBehind`, and I prefer to keep assertions after it returns, where the other outcomes are judged. The string stays empty exactly when each leaf checked still has 1000 elements, which is the condition the boolean expresses. The size is still read before `freeLater` receives the leaf, so this adds no access to a leaf that another thread may be freeing.

For the exception I keep `threw` and its expectation, and also record `what()` in `thrown`. The expected text is "refused" when the end is `Threw`, since that is what the flush throws, and empty otherwise. This should hold on all thread counts, because `RunInParallel` promises to rethrow the exception of the lowest piece that threw, and the freeing piece has no reason to throw one of its own. Keeping `threw` separate matters, because an exception with an empty text would otherwise look like no exception at all.

To name the ends, I move `End` out of the test body to sit beside a small `NameOf` function. A switch over the enumerators keeps each name tied to its enumerator, whereas an array indexed by the cast would silently go wrong if someone reordered the enum. Both belong in the anonymous namespace, since nothing outside this test needs them. No new include is required: `<string>`, `<thread>` and `<stdexcept>` are already there for the types involved.

@@ -13,25 +13,41 @@
 
 using Leaf = std::vector<int>;
 
+// How the flush ends.
+enum class End { Written, Refused, Threw };
+
+// The end as failure messages name it.
+const char* NameOf(End end) {
+    switch (end) {
+        case End::Written: return "written";
+        case End::Refused: return "refused";
+        case End::Threw: return "threw";
+    }
+    return "unknown";
+}
+
 // However many compute threads there are, and however the flush ends, it
 // runs on the calling thread, its result comes back, and every leaf it
 // handed over is empty on return (none is freed before it is handed over).
 TEST(LeavesFreedBehind, TheFlushRunsOnTheCallerAndEveryLeafHandedOverIsFreed) {
-    enum class End { Written, Refused, Threw };
     for (const unsigned threads : {1u, 2u, 8u}) {
         for (const End end : {End::Written, End::Refused, End::Threw}) {
-            const std::string name = std::to_string(threads) + " threads, end " + std::to_string(static_cast<int>(end));
+            const std::string name = std::to_string(threads) + " threads, end " + NameOf(end);
             nebu::test::ChosenThreads chosen(threads);
             std::vector<Leaf> leaves(40, Leaf(1000, 7));
             const std::thread::id caller = std::this_thread::get_id();
-            bool onCaller = false;
-            bool keptUntilHandedOver = true;
+            std::thread::id ranOn;  // no thread's id until the flush runs
+            // Names each leaf that was not whole when its turn came.
+            std::string freedEarly;
             auto flush = [&](const auto& freeLater) {
-                onCaller = std::this_thread::get_id() == caller;
+                ranOn = std::this_thread::get_id();
                 for (std::size_t i = 0; i < leaves.size(); ++i) {
                     // The last leaf is never handed over.
                     if (i + 1 == leaves.size()) break;
-                    keptUntilHandedOver = keptUntilHandedOver && leaves[i].size() == 1000;
+                    if (leaves[i].size() != 1000) {
+                        freedEarly += "leaf " + std::to_string(i) + " has " +
+                                      std::to_string(leaves[i].size()) + " points; ";
+                    }
                     freeLater(leaves[i]);
                 }
                 if (end == End::Threw) throw std::runtime_error("refused");
@@ -39,14 +55,17 @@
             };
             bool result = false;
             bool threw = false;
+            std::string thrown;  // the text of the exception caught, if any
             try {
                 result = nebu::FlushFreeingBehind<Leaf>(flush);
-            } catch (const std::runtime_error&) {
+            } catch (const std::runtime_error& error) {
                 threw = true;
+                thrown = error.what();
             }
-            EXPECT_TRUE(onCaller) << name;
-            EXPECT_TRUE(keptUntilHandedOver) << name;
+            EXPECT_EQ(ranOn, caller) << name;
+            EXPECT_EQ(freedEarly, "") << name;
             EXPECT_EQ(threw, end == End::Threw) << name;
+            EXPECT_EQ(thrown, end == End::Threw ? "refused" : "") << name;
             EXPECT_EQ(result, end == End::Written) << name;
             if (end != End::Threw) {
                 for (std::size_t i = 0; i + 1 < leaves.size(); ++i) {
